The painted-bar tests say that the label's ink, drawn on its own at (0, 0), is found in the bar shifted by exactly the label's origin. They only check that the ink stays inside the label's cell, so a label that is a pixel off centre or has wrong digits can pass. The test with the 200-pixel bar does not look at the label at all. Please make the tests for 0, 1, 50, 99 and 100 percent, and the one for the wider bar, verify the label's position, glyphs and colours pixel for pixel. Keep the existing checks.

The comment in the painted-bar test makes two claims about the label: its ink lies inside the cell at ((W - 2 - cx) / 2, (H - 2 - cy) / 2), and the same ink drawn alone at (0, 0) appears there shifted by exactly that origin. The four EXPECT lines after it cover only the first claim. They compare the edges of the ink's bounding box with tx, ty and the extent in bar.label, and nothing ever draws the label alone to compare with.

The bounding box leaves slack because a glyph's ink is usually narrower than its advance. Suppose a bar is 200 pixels wide and the label's extent is 30 pixels, with ink in columns 1 to 27 of its cell. Then tx is (200 - 2 - 30) / 2 = 84, and correct ink covers columns 85 to 111. If the painter centred the label without the 2, it would start at 85 and its ink would cover 86 to 112. The present checks ask for ink.left of at least 84 and ink.right of at most 114. The values would be 86 and 113, so the misplaced label passes.

The box also says nothing about shapes. Any other digits whose ink fits the same cell would satisfy all four comparisons. In the wider-bar test the gap is larger, because it only reads the pixels at x = 98 and x = 99 in row 2, and neither tells whether the label is centred in the new width.

What I need is a reference picture of the label. PaintBar is the natural place to make it, since it already has a memory DC with the control's font selected, a bitmap of the bar's size, and the label's text and extent. I draw the label alone at (0, 0) there and keep the result in PaintedBar. Building a second DC and bitmap in each test would repeat that setup, and it could drift from the font the bar is painted with.

One reference in black on white would not be enough. The glyphs may be smoothed, and then the intermediate shades depend on both the text colour and the background, so comparing shapes across colours would need a tolerance. I keep two pictures instead: white on dark blue and dark blue on white, using kBarWhite and kBarDarkBlue from the window's header. Each bar pixel is compared with the picture for its side of the split, so equality can be exact, even where the split runs through a glyph.

The reference drawing must not disturb the painting that follows. It changes the text and background colours, so I put SaveDC and RestoreDC around it, and the DC reaches the painter with the state it has today. It also writes into the same bitmap, so the fill with kUnpainted has to move after the two reference drawings. Otherwise the painter would start on a finished white picture, and an unpainted pixel could go unnoticed. GdiFlush comes before each read of the pixels, because GDI may batch its calls.

The comparison covers the whole inner rectangle, from 2 to width - 2 and from 2 to height - 2, and not just the label's cell. A pixel at or beyond (tx, ty) is compared with the reference at (x - tx, y - ty). The reference is as large as the bar and filled with its background colour, so that index stays in range while tx and ty are not negative, and the area right of the label and below it is covered too. Left of tx or above ty, the expected value is the plain colour of that side. I assert that both origins are at least 0, so a label larger than the bar gives a clear failure instead of a read past the picture.

With the same 200-pixel example at 50 percent, the split is 50 * 198 / 100 = 99. The pixel at column 85 is compared with column 1 of the white-on-blue picture, and column 99 with column 15 of the blue-on-white one. A label starting at 85 would show plain dark blue in column 85 where the reference has ink, so it fails there and the message gives the coordinates.

At 0 percent, the split in the painted-bar test is probably the 2 that the header documents as the lower limit, so the whole inner rectangle is compared with the blue-on-white picture. At 100 percent the white-on-blue picture serves alone. The bounding-box checks stay: they prove that there is ink at all, which a comparison of two empty pictures would not.

Copying the bitmap into an Image with the top byte masked off is now needed three times, so I move it into one small helper that PaintBar also uses for the bar itself. That keeps the masking identical on both sides of the comparison. I expect the painter to meet the stricter checks, since the comment already states this origin and the header describes these two colour pairs, but it still has to be confirmed by running the tests.

@@ -251,7 +251,36 @@
     int height = 0;
     SIZE label = {0, 0};  // extent of the label in the bar's font
     std::string labelText;
+    // The label on its own at (0, 0), in the colours of either side.
+    Image labelOnBlue;
+    Image labelOnWhite;
 };
+
+// The pixels of a 32-bit top-down bitmap, without their unused top byte.
+Image CopyPixels(const uint32_t* pixels, int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(pixels, pixels + width * height);
+    for (uint32_t& p : image.pixels) p &= 0x00FFFFFF;
+    return image;
+}
+
+// Fills the bar-sized bitmap selected in dc with ground, draws the bar's
+// label at (0, 0) in the dc's font and returns the picture. The dc keeps its
+// colours.
+Image DrawLabelAlone(HDC dc, const uint32_t* pixels, const PaintedBar& bar, COLORREF ink,
+                     COLORREF ground) {
+    const int saved = SaveDC(dc);
+    SetTextColor(dc, ink);
+    SetBkColor(dc, ground);
+    const RECT all = {0, 0, bar.width, bar.height};
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, bar.labelText.c_str(),
+                static_cast<UINT>(bar.labelText.size()), nullptr);
+    RestoreDC(dc, saved);
+    GdiFlush();
+    return CopyPixels(pixels, bar.width, bar.height);
+}
 
 // Paints the bar with the given text into a 32-bit bitmap that starts out
 // magenta, through PaintProgressBar or through the window's WM_DRAWITEM.
@@ -279,11 +308,14 @@
     HGDIOBJ oldFont = SelectObject(
         dc, reinterpret_cast<HFONT>(SendMessageA(Window().PercentBar, WM_GETFONT, 0, 0)));
     auto* pixels = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < out.width * out.height; ++i) pixels[i] = kUnpainted;
 
     out.labelText = std::string(text) + " %";
     GetTextExtentPoint32A(dc, out.labelText.c_str(), static_cast<int>(out.labelText.size()),
                           &out.label);
+    out.labelOnBlue = DrawLabelAlone(dc, pixels, out, sfx::kBarWhite, sfx::kBarDarkBlue);
+    out.labelOnWhite = DrawLabelAlone(dc, pixels, out, sfx::kBarDarkBlue, sfx::kBarWhite);
+    // Only now: the labels were drawn into the same bitmap.
+    for (int i = 0; i < out.width * out.height; ++i) pixels[i] = kUnpainted;
 
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
@@ -307,10 +339,7 @@
         sfx::PaintProgressBar(Window(), &item);
     }
     GdiFlush();
-    out.image.width = out.width;
-    out.image.height = out.height;
-    out.image.pixels.assign(pixels, pixels + out.width * out.height);
-    for (uint32_t& p : out.image.pixels) p &= 0x00FFFFFF;
+    out.image = CopyPixels(pixels, out.width, out.height);
 
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
@@ -357,6 +386,26 @@
         ASSERT_EQ(bar.image.At(1, y), text) << "left inner, y " << y;
         ASSERT_EQ(bar.image.At(w - 1, y), highlight) << "right, y " << y;
         ASSERT_EQ(bar.image.At(w - 2, y), face) << "right inner, y " << y;
+    }
+}
+
+// Compares the whole inner rectangle with the label drawn on its own, shifted
+// to its place in the bar and in the colours of each side of the split.
+void ExpectLabel(const PaintedBar& bar, int split) {
+    const int tx = (bar.width - 2 - bar.label.cx) / 2;
+    const int ty = (bar.height - 2 - bar.label.cy) / 2;
+    ASSERT_GE(tx, 0);
+    ASSERT_GE(ty, 0);
+    for (int y = 2; y < bar.height - 2; ++y) {
+        for (int x = 2; x < bar.width - 2; ++x) {
+            const bool onBlue = x < split;
+            uint32_t expected = onBlue ? kDarkBlue : kWhite;
+            if (x >= tx && y >= ty) {
+                const Image& alone = onBlue ? bar.labelOnBlue : bar.labelOnWhite;
+                expected = alone.At(x - tx, y - ty);
+            }
+            ASSERT_EQ(bar.image.At(x, y), expected) << "label, " << x << "," << y;
+        }
     }
 }
 
@@ -392,7 +441,7 @@
 
         // The label sits at ((W - 2 - cx) / 2, (H - 2 - cy) / 2): its ink lies
         // inside that cell, and the same ink drawn on its own at (0, 0) is
-        // found there shifted by exactly that origin.
+        // found there, pixel for pixel, shifted by exactly that origin.
         const int tx = (bar.width - 2 - bar.label.cx) / 2;
         const int ty = (bar.height - 2 - bar.label.cy) / 2;
         const RECT ink = InkBounds(bar, split);
@@ -401,6 +450,7 @@
         EXPECT_GE(ink.top, ty);
         EXPECT_LE(ink.right, tx + bar.label.cx);
         EXPECT_LE(ink.bottom, ty + bar.label.cy);
+        ExpectLabel(bar, split);
     }
 }
 
@@ -436,6 +486,8 @@
     ASSERT_EQ(bar.width, 200);
     EXPECT_EQ(bar.image.At(98, 2), kDarkBlue);
     EXPECT_EQ(bar.image.At(99, 2), kWhite);
+    // The label is centred in the new width.
+    ExpectLabel(bar, SplitOf(50, bar.width));
     sfx::test::DestroyProgressWindow();
 }
 
